The crash hook promises to record an uncaught exception and five fatal signals, but the crashing test program can only bring about some of these. Nothing in it raises SIGBUS, SIGILL or SIGFPE, throws a value that is not a `std::exception`, or lets an exception escape a thread of its own. Tests therefore cannot check what the hook leaves behind in those cases. Please let the program fail in these ways too, under the names `bus`, `illegal`, `divide`, `throw-other` and `throw-on-own-thread`, and list them in its usage text. The existing kinds must keep working as they do.

The program exists so that tests can see what the crash hook does with a real failure, so its value is bounded by the failures it can produce. The hook is documented to cover uncaught exceptions and SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The kinds in the usage text are `start`, `survive`, `throw`, `long-message`, `abort`, `null` and three overflows. A null store and a stack overflow both end in SIGSEGV, and `abort` gives SIGABRT. The other three signals have no kind at all, so a mistake in registering or describing one of them goes unnoticed.

The exceptions have a similar gap. `throw` and `long-message` throw a `std::runtime_error` and a `std::length_error`, and both happen on the thread that called `fail_with`. A terminate handler that asks the current exception for `what()` needs a separate path for a value that is not a `std::exception`, and no kind reaches that path. The kinds that fail on another thread only overflow its stack, so no kind lets an exception escape a thread other than the one that runs `fail_with`.

The simplest way to get the missing signals would be `std::raise`, and I decide against it. The hook hands the failure on to whatever handled it before, and I would have to check how it does that. If it restores the old handler and returns, a real fault happens again and ends the program, whereas a raised signal is already spent and execution simply continues. A real fault ends the program under either design. It also gives the record a failing address in this program instead of one inside the C library, which is closer to what happens in the field.

For SIGBUS I map a page of an empty file and write to it. The address belongs to a mapping, so the system does not treat the write as a stray pointer. There is no file content behind the page, however, and Linux answers such an access with SIGBUS. `memfd_create` provides the empty file without leaving anything on disk, so the data folder holds only what the hook puts there and a test needs no extra cleanup. Both calls come from `sys/mman.h`, which has to be included.

For SIGILL I use `__builtin_trap()`. On x86-64 it compiles to `ud2`, an instruction that is defined to be undefined, and the processor raises SIGILL for it. On some other processors the same builtin is a breakpoint and gives a different signal, so the comment states which processor the claim holds for. A test that expects SIGILL would fail visibly on such a machine.

For SIGFPE an integer division by zero is the natural cause, but the compiler must not see it coming. Both operands are therefore volatile, as is the result. The dividend matters too: a compiler may turn `1 / x` into comparisons that never divide, so I take 100, and since it is volatile the compiler cannot rely on its value either. Not every processor traps this division, and some simply produce 0. The function therefore continues after the division and states that the processor did not trap.

That leads to a small shared ending for attempts that do not come off. `report_no_failure` prints a reason to stderr and exits with status 2, the status that an unknown kind already gives. The SIGBUS kind uses it when the file cannot be made, when the mapping is refused, and if the write somehow succeeds. Without it, these cases would fall through to the unknown-failure message, which would be misleading for a kind that the program does know. A test then sees an ordinary exit with an explanation instead of a missing crash record with no cause.

The exception on another thread fits best in the function that already starts threads and then waits. It ends with an endless sleep that keeps the calling thread alive until the other thread's failure ends the program, and the new kind needs exactly the same. I add a branch that starts a thread with `start_thread`, names it `throwing` and throws. `start_thread` runs its work without catching anything, so the exception leaves the thread function and `std::terminate` is called. The function no longer only overflows stacks, so it becomes `fail_on_thread`, and its closing comment speaks of the failure instead of the overflow.

I do not offer the same exception on a runtime worker or on the blocking pool. `Runtime::spawn` logs an exception that escapes a task and never rethrows it, and `blocking` passes an exception back to the awaiting task. In those cases the program would probably survive, and the waiting thread would sleep forever. A thread of the program's own is the place where an escaping exception is certainly fatal, so that is the one worth having.

Take `bus` as an example input. Today none of the conditions in `fail_with` match it, so the program prints `unknown failure bus` and exits with status 2. With the change it maps the empty file, writes to the page and receives SIGBUS, which the hook can record. `throw-on-own-thread` likewise ends today in `unknown failure throw-on-own-thread`. Afterwards it reaches `fail_on_thread`, and a thread named `throwing` fails with the message `the column could not be read`.

The existing kinds keep their conditions and their behaviour. The new names are compared in full, and none of them begins with `overflow-on-`, so the prefix check cannot claim one by accident. The branch for `throw-on-own-thread` comes before the final `else`, which still serves `overflow-on-own-thread`. Both the opening comment and the usage text list the kinds, so both have to name the new ones. A caller that passes the wrong number of arguments sees a longer usage text.

Tests built on this should pin down, for each new kind, the signal that ends the program and the presence of the crash marker. For SIGBUS, SIGILL and SIGFPE the description should tell the signals apart. `throw-on-own-thread` should record the thread name `throwing` and the exception's message. For `throw-other` the important point is that a record exists at all, although there is no `what()` to quote; its exact wording still has to be checked against the hook. A test of `divide` should expect SIGFPE only on a processor that traps the division.

@@ -1,16 +1,23 @@
 // A program that installs the crash hook in a data folder and then fails in the way its second
 // argument names, so that tests see what the hook leaves behind and how the program ends:
 //
-//   talvoria-crashing-program DATA_FOLDER start | survive | throw | long-message | abort | null |
-//                                         overflow-on-worker | overflow-on-blocking-pool |
-//                                         overflow-on-own-thread
+//   talvoria-crashing-program DATA_FOLDER start | survive | throw | throw-other |
+//                                         throw-on-own-thread | long-message | abort | null |
+//                                         bus | illegal | divide | overflow-on-worker |
+//                                         overflow-on-blocking-pool | overflow-on-own-thread
 //
 // "start" only installs the hook and exits normally; "survive" records a failure that the program
 // survives (as the command boundary does) and exits normally too. The "overflow-on-…" kinds run
 // out of stack on a thread that the program starts the way the app starts its threads: a worker
 // of the runtime, a thread of its blocking pool, or a thread of its own.
+//
+// "throw-other" throws a value that is no std::exception, and "throw-on-own-thread" lets an
+// exception escape a thread of the program's own. "bus", "illegal" and "divide" end in SIGBUS,
+// SIGILL and SIGFPE; each commits the fault itself rather than raising the signal, so that the
+// hook meets it as it would in the app.
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 
 #include <chrono>
@@ -44,7 +51,8 @@
     return recurse(0);
 }
 
-[[noreturn]] void overflow_on_thread(std::string_view kind) {
+// Fails on a thread other than the calling one, in the way and on the thread that `kind` names.
+[[noreturn]] void fail_on_thread(std::string_view kind) {
     talvoria::platform::Runtime runtime(1, 1);
     if (kind == "overflow-on-worker") {
         runtime.post([] { (void)overflow(); });
@@ -53,10 +61,15 @@
             auto overflowing = runtime.blocking([] { return overflow(); });
             (void)co_await std::move(overflowing);
         }());
+    } else if (kind == "throw-on-own-thread") {
+        talvoria::platform::start_thread([] {
+            pthread_setname_np(pthread_self(), "throwing");
+            throw std::runtime_error("the column could not be read");
+        }).detach();
     } else {
         talvoria::platform::start_thread([] { (void)overflow(); }).detach();
     }
-    // The overflow ends the program; this thread only waits for it.
+    // The failure ends the program; this thread only waits for it.
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -71,6 +84,37 @@
     return message;
 }
 
+// Ends the program when the failure asked for did not come about, so that a test sees the reason
+// rather than a crash record that is merely missing.
+[[noreturn]] void report_no_failure(const char* reason) {
+    std::fprintf(stderr, "the program did not fail: %s\n", reason);
+    std::exit(2);
+}
+
+// Writes to a mapped page that lies past the end of its file. The address is mapped, so the
+// system answers with SIGBUS and not, as for a null pointer, with SIGSEGV.
+[[noreturn]] void write_past_mapped_file() {
+    const int file = memfd_create("empty", MFD_CLOEXEC);
+    if (file < 0)
+        report_no_failure("no file in memory could be made");
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED)
+        report_no_failure("the empty file could not be mapped");
+    *static_cast<volatile char*>(page) = 1;
+    report_no_failure("the write past the file's end succeeded");
+}
+
+// Divides by zero. The operands are volatile, so that the compiler knows neither of them and
+// leaves the division to the processor.
+[[noreturn]] void divide_by_zero() {
+    volatile int total = 100;
+    volatile int count = 0;
+    volatile int mean = total / count;
+    (void)mean;
+    // Some processors give 0 for such a division and carry on.
+    report_no_failure("this processor does not trap a division by zero");
+}
+
 [[noreturn]] void fail_with(std::string_view kind) {
     if (kind == "throw")
         throw std::runtime_error("the checksum did not match");
@@ -78,13 +122,21 @@
         throw std::length_error(long_message());
     if (kind == "abort")
         std::abort();
-    if (kind.starts_with("overflow-on-"))
-        overflow_on_thread(kind);
+    if (kind == "throw-other")
+        throw 42;  // no std::exception, so there is no what() to record
+    if (kind.starts_with("overflow-on-") || kind == "throw-on-own-thread")
+        fail_on_thread(kind);
     if (kind == "null") {
         // The address comes from outside the compiler's view, so the store really happens.
         auto* target = reinterpret_cast<volatile int*>(std::strtoul("0", nullptr, 10));
         *target = 1;
     }
+    if (kind == "bus")
+        write_past_mapped_file();
+    if (kind == "illegal")
+        __builtin_trap();  // on x86-64 the undefined instruction ud2, which raises SIGILL
+    if (kind == "divide")
+        divide_by_zero();
     std::fprintf(stderr, "unknown failure %s\n", std::string(kind).c_str());
     std::exit(2);
 }
@@ -94,7 +146,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: %s DATA_FOLDER start|survive|throw|long-message|abort|null|"
+                     "usage: %s DATA_FOLDER start|survive|throw|throw-other|throw-on-own-thread|"
+                     "long-message|abort|null|bus|illegal|divide|"
                      "overflow-on-worker|overflow-on-blocking-pool|overflow-on-own-thread\n",
                      argv[0]);
         return 2;
